CardExchange misjudges card answers that do not end on a byte boundary. A genuine 4-bit acknowledge, which the exchange reports as 0 complete bytes plus 4 valid bits, comes back as HFL_UNEXPECTED_ANSWER, so a command that the card accepted looks failed, and a 4-bit refusal is not reported as HFL_CARD_REFUSED. A data answer with a broken last byte, on the other hand, succeeds with the leftover bits silently dropped. Judge 4-bit answers by their nibble, and report such broken data as HFL_UNEXPECTED_ANSWER with `length` 0. Acknowledges that arrive as one complete byte must keep their present results.

CardExchange gets two numbers back from Transceive: `receive_length` and `receive_last_bits`. It passes only `receive_length` on to TakeData and TakeShortAnswer, so neither function can know that the answer stopped inside a byte. The contract of the exchange is explicit here: `receive_length` counts complete bytes, an incomplete last byte lies right after them, and `receive_last_bits` tells how many of its bits are valid.

That matters most for the acknowledge, which is a 4-bit frame. HFL_SHORT_ANSWER is documented as a single byte of 4 or 8 valid bits. With 8 valid bits the count is 1 and TakeShortAnswer works. With 4 valid bits there is no complete byte, so the count is 0, and the condition `count != 1` turns a proper acknowledge into HFL_UNEXPECTED_ANSWER before StatusOfAcknowledge looks at it.

Take a CardExchange with command 0xA2, four data bytes and `answer_flags` set to kAnswerAcknowledge. The card replies with the nibble 0xA, and the exchange returns HFL_SHORT_ANSWER with `receive_length` 0, `receive_last_bits` 4 and 0x0A in the first byte of the buffer. Today the result is HFL_UNEXPECTED_ANSWER although the card has accepted the command. With the nibble taken into account, StatusOfAcknowledge gets 0x0A and the result is HFL_SUCCESS. If the nibble is 0x4 instead, today's result is the same HFL_UNEXPECTED_ANSWER, whereas the right one is HFL_CARD_REFUSED.

CardTwoStepCommand is hit harder, because its contract says that the card must acknowledge the command before the data follow. When that acknowledge is a bare nibble, the first step fails and the data are never sent. That function needs no change of its own, since it probably gets its verdict from CardExchange like every other path.

TakeData suffers from the same loss of information in the opposite direction. Suppose the exchange reports HFL_SUCCESS with 15 complete bytes and 3 valid bits after them. Today the 15 bytes are copied, `length` becomes 15 and the caller sees success, with no hint that the answer broke off. With 0 complete bytes and 4 valid bits, it even reports a successful empty answer. An active CRC probably catches most such frames earlier, but the exchange works with whatever settings the chip has, so this code should not rely on that.

The remedy is to carry both numbers together. I want a small record, Answer, with the pointer to the bytes, the count of complete bytes and the number of valid bits in the incomplete byte. CardExchange builds it once after Transceive, and both functions take it by reference. A further `std::uint16_t` parameter would also work, but two neighbouring arguments of the same type are easy to swap, and the record gives the meaning of the count a place to be written down.

I considered rounding the count up in CardExchange, so that 4 loose bits count as one byte. That would repair the acknowledge with very little code. It would also make TakeData copy a half-filled byte to the caller and count it in `length`, which is worse than dropping it. The two kinds of answer need opposite treatment of the leftover bits, so the decision belongs in the two functions that know which kind they handle.

In TakeShortAnswer I accept a count of 1, as now, or a count of 0 with exactly 4 valid bits. The test for 4 bits must not be relaxed to a count of 0 alone, because the frame and the answer share `trxbuffer`. If nothing was received, the first byte probably still holds the command that was sent. For 0xA2 its lower half is 0x2, which StatusOfAcknowledge would take for an acknowledge. Demanding `last_bits` equal to 4 ensures that the nibble really came from the card.

The upper half of an incomplete byte is not valid, so it has to be cleared before the value reaches StatusOfAcknowledge. That function rejects a byte whose upper half is neither 0 nor equal to the lower half. A nibble 0xA with leftover bits above it, say 0x3A, would therefore fail as HFL_UNEXPECTED_ANSWER for no good reason. I clear the upper half only in the 4-bit case. For a complete byte all 8 bits are valid, so 0xAA must still pass and 0x14 must still be refused.

In TakeData the new check comes last, after the check of the flags, the 16-byte limit and the missing destination, and before anything is copied. In this position each answer that fails today keeps its status: 17 bytes with stray bits are still HFL_BUFFER_SIZE, for example. Only answers that used to succeed with bits left over change, and the caller's memory stays untouched for them. An empty answer with 0 valid bits and null `data` goes on succeeding with `length` 0.

HFL_UNEXPECTED_ANSWER suits the broken data answer, because its description covers answers of the wrong kind and malformed acknowledges. HFL_WRONG_ANSWER_SIZE sounds closer, but it is described for anticollision and select, and callers of CardExchange have no reason to expect it. Going through End sets `length` to 0, in line with the other answers that this code refuses. The comments on the order of checks, on the acknowledge byte and on the size of a short answer have to follow the new behaviour.

Tests should drive CardExchange with a lower exchange that reports HFL_SHORT_ANSWER, 0 complete bytes and 4 valid bits, using the nibbles 0xA, 0x4 and 0x0 for success, refusal and unexpected answer, and 0x3A for the cleared upper half. A short answer with 0 bytes and 0 valid bits after command 0xA2 must stay HFL_UNEXPECTED_ANSWER. For data, 15 bytes with 3 valid bits should give HFL_UNEXPECTED_ANSWER, `length` 0 and an untouched destination, while 16 bytes with 0 valid bits still succeed. One CardTwoStepCommand whose first step is acknowledged by a bare nibble should show that the data frame goes out.

@@ -17,6 +17,9 @@
 // Bytes after command and address in an authentication frame, which is thus 2 + 10 = 12 bytes
 // long.
 constexpr std::uint16_t kKeyAndUid = 10;
+// Valid bits of an acknowledge that the chip delivers as a bare nibble. It is no complete byte, so
+// the exchange counts 0 bytes for it.
+constexpr std::uint16_t kAcknowledgeBits = 4;
 
 enum class Kind : std::uint8_t { kExchange, kTwoStep, kRestore, kAuthenticate };
 
@@ -31,6 +34,14 @@
   Length length;
   std::uint8_t data_bytes;
   std::uint8_t answer_flags;
+};
+
+// What the exchange has left in trxbuffer. `count` covers complete bytes only; when `last_bits` is
+// not 0, one more byte lies right after them, of which just that many lower bits are valid.
+struct Answer {
+  const std::uint8_t* bytes;
+  std::uint16_t count;
+  std::uint16_t last_bits;
 };
 
 // Searched by `code` from the top; a code that is not here is HFL_UNKNOWN_COMMAND.
@@ -46,8 +57,9 @@
     {0xC2, Kind::kRestore, Length::kIgnored, 4, kAnswerSilence},                     // restore
 };
 
-// The acknowledge byte: a nibble, which the chip may deliver in both halves. Bits 0x02 and 0x08
-// acknowledge, bits 0x01 and 0x04 alone refuse.
+// The acknowledge byte: a nibble, which the chip may deliver in both halves. If only the lower half
+// was received, the caller has cleared the upper one. Bits 0x02 and 0x08 acknowledge, bits 0x01 and
+// 0x04 alone refuse.
 HFLSTATUS StatusOfAcknowledge(std::uint8_t byte) {
   // Worked: 0xAA and 0x0A pass the nibble check and succeed; 0x14 has halves 1 and 4 and is
   // HFL_UNEXPECTED_ANSWER; 0x04 is HFL_CARD_REFUSED; 0x00 sets no bit and is
@@ -66,22 +78,34 @@
   return status;
 }
 
-HFLSTATUS TakeData(ostrel_p* param, const std::uint8_t* bytes, std::uint16_t count) {
-  // Checked in this order: data the command does not allow, more than 16 bytes, then data without
-  // a place; an empty answer with null `data` succeeds with `length` 0.
+// Data are complete bytes. Of an answer that ends inside a byte nothing is handed on, since the
+// caller could not tell it from a whole one.
+HFLSTATUS TakeData(ostrel_p* param, const Answer& answer) {
+  // Checked in this order: data the command does not allow, more than 16 bytes, data without a
+  // place, then an incomplete last byte; an empty answer with null `data` succeeds with `length` 0.
   if ((param->answer_flags & kAnswerData) == 0) return End(param, HFL_UNEXPECTED_ANSWER);
-  if (count > kMaxData) return End(param, HFL_BUFFER_SIZE);
-  if (count > 0 && param->data == nullptr) return End(param, HFL_BUFFER_SIZE);
-  std::copy_n(bytes, count, param->data);
-  param->length = static_cast<std::uint8_t>(count);
+  if (answer.count > kMaxData) return End(param, HFL_BUFFER_SIZE);
+  if (answer.count > 0 && param->data == nullptr) return End(param, HFL_BUFFER_SIZE);
+  if (answer.last_bits != 0) return End(param, HFL_UNEXPECTED_ANSWER);
+  std::copy_n(answer.bytes, answer.count, param->data);
+  param->length = static_cast<std::uint8_t>(answer.count);
   return HFL_SUCCESS;
 }
 
-// Only one byte can be an acknowledge; a short answer of any other size is HFL_UNEXPECTED_ANSWER.
-HFLSTATUS TakeShortAnswer(ostrel_p* param, const std::uint8_t* bytes, std::uint16_t count) {
+// Only one complete byte or a bare nibble can be an acknowledge; a short answer of any other size
+// is HFL_UNEXPECTED_ANSWER.
+HFLSTATUS TakeShortAnswer(ostrel_p* param, const Answer& answer) {
   const bool expected = (param->answer_flags & kAnswerAcknowledge) != 0;
-  if (!expected || count != 1) return End(param, HFL_UNEXPECTED_ANSWER);
-  return End(param, StatusOfAcknowledge(bytes[0]));
+  const bool whole_byte = answer.count == 1;
+  // The bits are checked as well as the count: without any bit received, the first byte of the
+  // shared buffer is still the one that was sent.
+  const bool nibble = answer.count == 0 && answer.last_bits == kAcknowledgeBits;
+  if (!expected || (!whole_byte && !nibble)) return End(param, HFL_UNEXPECTED_ANSWER);
+  std::uint8_t acknowledge = answer.bytes[0];
+  // The upper half of a bare nibble is not valid and must not take part in the comparison of the
+  // halves.
+  if (nibble) acknowledge &= 0x0F;
+  return End(param, StatusOfAcknowledge(acknowledge));
 }
 
 HFLSTATUS TakeSilence(ostrel_p* param) {
@@ -112,11 +136,12 @@
   // Frame and answer share trxbuffer, which takes up to kReceiveCapacity bytes of answer.
   transceive_param frame{buffer, frame_length, buffer, kReceiveCapacity, 0, exchange};
   const HFLSTATUS status = exchange->Transceive(&frame);
+  const Answer answer{buffer, frame.receive_length, frame.receive_last_bits};
   switch (status) {
     case HFL_SUCCESS:
-      return TakeData(param, buffer, frame.receive_length);
+      return TakeData(param, answer);
     case HFL_SHORT_ANSWER:
-      return TakeShortAnswer(param, buffer, frame.receive_length);
+      return TakeShortAnswer(param, answer);
     case HFL_NO_ANSWER:
       return TakeSilence(param);
     // Statuses of the exchange itself bypass End, so `length` keeps the caller's value.
